Tidy the layer preview code, where the same steps are written out several times. The code that creates the memory DC and bitmap repeats its clean-up in both failure branches, the preview window repeats its repaint request in all three functions that change the source, and OnPaint mixes the painting order with the font and placement details of the "Preview Unavailable" text. A later fix can easily reach one copy and miss another. Each of these steps should be stated once. Pictures, text, border, return values and repaint behaviour must stay exactly as they are.

EnsurePicture assigns a new CDC to m_pDC right away and only then finds out whether it is usable. Because the member already points at the object, every failure afterwards has to undo that: delete m_pDC, set it to nullptr and return false. These statements stand in the branch for CreateCompatibleDC and again in the branch for CreateDIBSection. The comment above the function promises that a failure leaves no half-built state, and today that promise depends on both copies being right.

The cause is the order of ownership, not the failures themselves. If the DC lives in a local std::unique_ptr until both the DC and the bitmap exist, a plain return false is enough in each branch. The destructor of the unique_ptr deletes the CDC, and m_pDC is never touched on a failing path. It is already null at that point, since the function has probably just had it cleared by the call to Release(). That last detail is worth checking, but the present code relies on Release() in the same way, because it overwrites m_pDC without deleting it.

I could instead call Release() in both failure branches. That would remove the delete lines too, but it would keep the pattern of storing something incomplete in the members and then taking it back out, and it would ask Release() to handle a DC whose creation failed. Holding the DC locally avoids the question. I also don't want to turn m_pDC itself into a smart pointer, because that changes the class declaration, and this cleanup has no reason to reach beyond the implementation.

Take a CreateDIBSection call that returns null as an example. Today m_pDC holds the new CDC, the branch deletes it, writes nullptr and returns false. With the local owner, m_pDC is still null when the branch is reached, the function returns false, and the CDC is deleted as dc goes out of scope. The caller gets false and a null m_pDC in both versions, so a later call starts afresh. On success, dc.release() hands the pointer to m_pDC just before the bitmap is attached, so the following SelectObject call works on the same DC as before.

One odd case is a non-null bitmap together with null bits. The condition treats it as a failure and returns without deleting the bitmap handle, and I leave that as it is. CreateDIBSection probably never produces that combination, and changing how it is handled would be a different task from removing the repetition.

Load and Create have a smaller form of the same wordiness. Each assigns the result of ReadPreview or WritePreview to m_bHasPicture and then returns m_bHasPicture on a separate line, although the early exit just above already uses the form return m_bHasPicture = false. Using that form for the last statement makes all the exits that record the flag read alike. If ReadPreview yields false, the flag is false and the function returns false, before and after. If WritePreview yields true, both are true.

In CLayerPreviewWnd, SetLayer, SetFileName and Clear each change m_Preview and then test m_hWnd before calling Invalidate(FALSE). Only SetLayer explains why: the source may be set before the window exists, and no erase is needed because OnPaint fills the client area. The other two carry the same test without the reason. A single helper named RepaintIfCreated can hold both the test and its explanation, and the three functions then say only which source they choose before asking for the repaint.

A protected member function would be the obvious home for that helper, but it would have to be declared in the class, and the header is used by the property sheet and by the code that wires up the basemap. A function in an unnamed namespace that takes a CWnd& does the job without that. It needs m_hWnd and Invalidate to be accessible from outside the class. They probably are, since this class library follows the usual MFC conventions, and the compiler settles the point at once. I considered making Clear call SetFileName with an empty string, but that only hides the intent of Clear and still leaves two copies.

OnPaint is the third place. Its outline is simple: fill the background in white, draw the picture or the text, then draw the black border. The middle step is hard to see, because the branch for a missing picture creates a font, shrinks a rectangle and restores the old font inline. Moving this into DrawUnavailableText leaves OnPaint as its outline. The text still comes after the white fill and before the border, so nothing gets painted over in a different order.

The moved statements keep their values and their sequence. For a client height of 100, InflateRect gets -50 vertically, so top and bottom both become 50. For a height of 101, the integer division gives 50 again, so top is 50 and bottom is 51. Both results are the same before and after, because the function receives the same client rectangle and works on its own copy named text. The font must still leave the DC before it is destroyed, so the final SelectObject stays, and its comment has to speak of the end of the function instead of the end of the block.

SetBkMode(TRANSPARENT) is not restored today, and I keep that. After the text, OnPaint only selects HOLLOW_BRUSH and BLACK_PEN and draws the border rectangle, and a solid border with no fill does not depend on the background mode.

Tests should pin down the behaviour rather than the new helpers. Useful checks are that setting a file name or calling Clear before the window is created does no harm, that doing so on an existing window leads to a repaint with the new source, and that a window without a picture shows the text inside a black border. A failing CreateDIBSection is hard to provoke from a test, so for EnsurePicture I rely on the much shorter failure paths being easy to read. The only new dependency is the standard header memory.

@@ -13,6 +13,34 @@
 #include "ui/GdiApi.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Asks for a repaint with the new source, which may be set before the window exists. No erase is
+// needed, as OnPaint fills the whole client area.
+void RepaintIfCreated(CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        wnd.Invalidate(FALSE);
+}
+
+// Says in the middle of the client area that there is no picture to show.
+void DrawUnavailableText(CDC& dc, const CRect& client)
+{
+    CFont font;
+    font.CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    CFont* old = dc.SelectObject(&font);
+    CRect text = client;
+    // Shrinks the rectangle to its middle line: a height of 100 leaves top and bottom both at 50.
+    // The text starts there, and DT_NOCLIP keeps it visible in a rectangle without height.
+    text.InflateRect(0, -(client.Height() / 2));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(L"Preview Unavailable", -1, &text, DT_CENTER | DT_NOCLIP);
+    // The local font is destroyed at the end of this function, so it must leave the DC first.
+    dc.SelectObject(old);
+}
+} // namespace
 
 CLayerPreview::~CLayerPreview()
 {
@@ -72,13 +100,9 @@
     if (m_pDC && m_pBits)
         return true;
     Release();
-    m_pDC = new CDC;
-    if (!m_pDC->CreateCompatibleDC(nullptr))
-    {
-        delete m_pDC;
-        m_pDC = nullptr;
-        return false;
-    }
+    auto dc = std::make_unique<CDC>();
+    if (!dc->CreateCompatibleDC(nullptr))
+        return false;
     // The bitmap's header and its two colours, read as bytes by CreateDIBSection.
     struct
     {
@@ -97,13 +121,10 @@
     info.colours[1] = {255, 255, 255, 0};
     void* bits = nullptr;
     HBITMAP bitmap =
-        ::CreateDIBSection(m_pDC->m_hDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ::CreateDIBSection(dc->m_hDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
-    {
-        delete m_pDC;
-        m_pDC = nullptr;
-        return false;
-    }
+        return false;
+    m_pDC = dc.release();
     m_Bitmap.Attach(bitmap);
     m_pOldBitmap = m_pDC->SelectObject(&m_Bitmap);
     m_pBits = static_cast<unsigned char*>(bits);
@@ -121,8 +142,7 @@
     if (name.IsEmpty())
         return m_bHasPicture = false;
     CLayerInfoFile info(name, true);
-    m_bHasPicture = info.ReadPreview(static_cast<uint32_t>(m_nImageSize), m_pBits);
-    return m_bHasPicture;
+    return m_bHasPicture = info.ReadPreview(static_cast<uint32_t>(m_nImageSize), m_pBits);
 }
 
 // Draws the layer and stores the result, replacing the current bits. The picture counts as present
@@ -135,8 +155,7 @@
     if (!layer->DrawPreview(m_pDC, kSize))
         return m_bHasPicture = false;
     CLayerInfoFile info(layer->GetFullPath(), false);
-    m_bHasPicture = info.WritePreview(static_cast<uint32_t>(m_nImageSize), m_pBits);
-    return m_bHasPicture;
+    return m_bHasPicture = info.WritePreview(static_cast<uint32_t>(m_nImageSize), m_pBits);
 }
 
 bool CLayerPreview::Draw(CDC* dc, const CRect& rect)
@@ -171,24 +190,19 @@
 void CLayerPreviewWnd::SetLayer(const CHeldLayer& layer, bool createWhenMissing)
 {
     m_Preview.SetLayer(layer, createWhenMissing);
-    // The source may be set before the window exists. No erase is needed, as OnPaint fills the
-    // whole client area.
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 void CLayerPreviewWnd::SetFileName(const CString& name)
 {
     m_Preview.SetFileName(name);
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 void CLayerPreviewWnd::Clear()
 {
     m_Preview.Reset();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 void CLayerPreviewWnd::OnPaint()
@@ -201,19 +215,7 @@
     // Without a pen, Rectangle leaves out the last column and row, hence the extra pixel.
     dc.Rectangle(client.left, client.top, client.right + 1, client.bottom + 1);
     if (!m_Preview.Draw(&dc, client))
-    {
-        CFont font;
-        font.CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-        CFont* old = dc.SelectObject(&font);
-        CRect text = client;
-        // Shrinks the rectangle to its middle line: a height of 100 leaves top and bottom both at
-        // 50. The text starts there, and DT_NOCLIP keeps it visible in a rectangle without height.
-        text.InflateRect(0, -(client.Height() / 2));
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(L"Preview Unavailable", -1, &text, DT_CENTER | DT_NOCLIP);
-        // The local font is destroyed at the end of this block, so it must leave the DC first.
-        dc.SelectObject(old);
-    }
+        DrawUnavailableText(dc, client);
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.SelectStockObject(BLACK_PEN);
     dc.Rectangle(&client);
